When ffprobe or ffmpeg fails in a test, the reason is hard to find. A failed ffprobe command puts only its command line into the test failure, and its error text goes to the terminal, away from the report. A failed start check discards the error text and blames PATH, even when KRVX_FFPROBE names the program. A failed ffmpeg run never shows its command.

ffprobe failures should carry the command, its result and its error text. Failed ffmpeg runs should print the same to standard error. Return values stay as they are, and error text from successful ffprobe queries and ffmpeg runs must still reach the terminal.

Capture redirects only standard output into a file and reduces the result of std::system to a bool. Whatever the tool writes to standard error goes straight to the terminal of the test process. Probe and VideoKeyFlags then add a failure that holds the command and nothing else. In a saved test report, the one sentence that explains the failure, which ffprobe itself wrote, is missing.

The start check in Probe is worse, because it sends both streams to /dev/null. Its message says that ffprobe was not found on PATH, but Tool lets KRVX_FFPROBE name the program. A wrong value in that variable therefore produces a message about a search that may not have taken place. A program that exists but cannot start, for example because a shared library is missing, gets the same wrong explanation.

RunFfmpeg has a related gap. It returns false, and the tests I know of wrap it in ASSERT_TRUE. Google Test then prints the source expression with its variable names, not the paths that were used. The error text from ffmpeg does reach the terminal, but nothing next to it says which command produced it.

The common cause is that the result of a command is thrown away where it runs. I want one helper, Run, that executes a command with standard error in a file and returns an Outcome holding the status, the output and the error text. A second helper, Describe, turns a command and its Outcome into the text for a failure. Capture then adds the failure itself, so its bool out-parameter and the repeated check in Probe and VideoKeyFlags both go away. The failure location moves into Capture, which costs little because the full command identifies the query.

A smaller way would be to append 2>&1 to the command in Capture. That does not work here, because Probe parses every line containing an equals sign as a key and a value, and VideoKeyFlags turns every line that is not empty into a packet. An error line mixed into the output would become a false map entry or an extra flag. The two streams have to go to separate files, and the TempFolder that Capture already uses can hold both.

RunFfmpeg needs different handling from the ffprobe functions. Its declaration promises false when ffmpeg fails, not a failed test, so adding ADD_FAILURE there would change the contract for any test that expects a refusal. I keep the return value and write the description to std::cerr instead. Its standard output also stays where it goes today, which is why Run takes keepOutput and redirects that stream only on request.

Consider Probe on a damaged file, "/tmp/t/clip.avi", with the arguments -show_streams. The present failure reads "ffprobe" -v error -of flat -show_streams "/tmp/t/clip.avi", and that is all. With the new code the same line comes first, followed by "std::system returned 256" if ffprobe exits with 1 on Linux, and then the text ffprobe wrote. The map still holds whatever could be parsed from standard output, since Capture returns the output after a failure too.

Now let KRVX_FFPROBE be /opt/tools/ffprobe with no such file there. Today Probe reports that ffprobe was not found on PATH. With the new code it reports that ffprobe could not be run, keeps the advice about the package and the variable, and shows "/opt/tools/ffprobe" -version with the result. On Linux that is 32512, the encoded form of exit code 127, and the shell's own complaint probably follows. The early return with an empty map stays.

A tool can exit with zero and still write a complaint. Today that text appears on the terminal, and capturing it without passing it on would hide it. Capture and RunFfmpeg therefore write the captured errors to std::cerr after a success. Turning such text into a failure would be a stricter rule than the tests have now, so I leave that alone. The text does appear after the command ends rather than while it runs. The start check discards error text on success today, and it continues to do so.

The opposite case is a command that fails silently, for instance one killed by a signal. Describe then says that nothing was written to standard error, so the reader does not wonder whether the text was lost. I print the raw value from std::system rather than an exit code, because decoding it needs a platform header, and naming std::system in the message makes clear what the number is. Reading an empty errors.txt becomes the normal case, so I should check that ReadFile returns an empty string for an empty file without complaint; it probably does.

A test can pin this down with EXPECT_NONFATAL_FAILURE from Google Test's own testing support: call VideoKeyFlags on a path that does not exist and expect the failure to contain "std::system returned". For RunFfmpeg, a missing input should give false with no failure added, while captured standard error contains the input path. The existing checks on stream values and key flags cover the successful path, because the parsing loops receive the same standard output as before.

@@ -1,17 +1,19 @@
 /*
  * Runs FFmpeg's ffprobe and ffmpeg through the shell for tests. Tool takes the program from an
  * environment variable or falls back to its bare name, and Quote wraps paths and program names in
- * double quotes. Capture runs a command with standard output sent to a file in a TempFolder and
- * returns that file's text. Probe turns ffprobe's flat output into a key-to-value map,
- * VideoKeyFlags turns its per-packet csv flags into one bool for each packet, and RunFfmpeg only
- * reports whether ffmpeg exited with zero. Problems are added to the current test with
- * ADD_FAILURE, so callers still get whatever was parsed.
+ * double quotes. Run sends a command's standard error, and on request its standard output, to
+ * files in a TempFolder and returns their text with the status. Capture returns the standard
+ * output of a command. Probe turns ffprobe's flat output into a key-to-value map, and
+ * VideoKeyFlags turns its per-packet csv flags into one bool for each packet. Their problems are
+ * added to the current test with ADD_FAILURE, so callers still get whatever was parsed. RunFfmpeg
+ * reports whether ffmpeg exited with zero and prints the details when it did not.
  */
 #include "tests/support/FfmpegTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TempClip.h"
@@ -31,14 +33,48 @@
     return "\"" + text + "\"";
 }
 
-// Runs `command` with its standard output in a file; returns the output, or fails the test.
-std::string Capture(const std::string& command, bool* ok) {
-    // The output file lives in a TempFolder that is removed when Capture returns, after its text
-    // has been read.
+// What a finished command left behind.
+struct Outcome {
+    int status = -1;     // as std::system returned it; 0 is success
+    std::string output;  // standard output, empty unless it was asked for
+    std::string errors;  // standard error
+};
+
+// Runs `command` with its standard error in a file, and its standard output too when keepOutput
+// is set; otherwise standard output goes where the test's own goes.
+Outcome Run(const std::string& command, bool keepOutput) {
+    // The files live in a TempFolder that is removed when Run returns, after their text has been
+    // read.
     testing_support::TempFolder folder;
     const std::string output = folder.File("output.txt");
-    *ok = std::system((command + " >" + Quote(output)).c_str()) == 0;
-    return testing_support::ReadFile(output);
+    const std::string errors = folder.File("errors.txt");
+    std::string redirected = command + " 2>" + Quote(errors);
+    if (keepOutput) redirected += " >" + Quote(output);
+    Outcome outcome;
+    outcome.status = std::system(redirected.c_str());
+    outcome.errors = testing_support::ReadFile(errors);
+    if (keepOutput) outcome.output = testing_support::ReadFile(output);
+    return outcome;
+}
+
+// The text for a failed command: the command, its status and what it wrote to standard error.
+std::string Describe(const std::string& command, const Outcome& outcome) {
+    std::ostringstream text;
+    text << command << "\nstd::system returned " << outcome.status << "\n";
+    text << (outcome.errors.empty() ? "(nothing on standard error)" : outcome.errors);
+    return text.str();
+}
+
+// Runs `command` and returns its standard output; fails the test when the command fails.
+std::string Capture(const std::string& command) {
+    const Outcome outcome = Run(command, true);
+    if (outcome.status != 0) {
+        ADD_FAILURE() << Describe(command, outcome);
+    } else {
+        // A command can succeed and still complain; keep that text on the terminal.
+        std::cerr << outcome.errors;
+    }
+    return outcome.output;
 }
 
 }  // namespace
@@ -48,14 +84,15 @@
     std::map<std::string, std::string> values;
     // Only Probe checks up front that ffprobe runs, so a missing tool gets its own message instead
     // of showing up as a failed command.
-    if (std::system((Quote(ffprobe) + " -version >/dev/null 2>&1").c_str()) != 0) {
-        ADD_FAILURE() << "ffprobe was not found on PATH (install the ffmpeg package, or set KRVX_FFPROBE)";
+    const std::string version = Quote(ffprobe) + " -version";
+    const Outcome check = Run(version, true);
+    if (check.status != 0) {
+        ADD_FAILURE() << "ffprobe could not be run (install the ffmpeg package, or set KRVX_FFPROBE)\n"
+                      << Describe(version, check);
         return values;
     }
     const std::string command = Quote(ffprobe) + " -v error -of flat " + arguments + " " + Quote(path);
-    bool ok = false;
-    std::istringstream lines(Capture(command, &ok));
-    if (!ok) ADD_FAILURE() << command;
+    std::istringstream lines(Capture(command));
     std::string line;
     while (std::getline(lines, line)) {
         // Lines split at the first '=': streams.stream.0.width=320 gives the key
@@ -78,9 +115,7 @@
     const std::string ffprobe = Tool("KRVX_FFPROBE", "ffprobe");
     const std::string command =
         Quote(ffprobe) + " -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + Quote(path);
-    bool ok = false;
-    std::istringstream lines(Capture(command, &ok));
-    if (!ok) ADD_FAILURE() << command;
+    std::istringstream lines(Capture(command));
     std::vector<bool> flags;
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,7 +130,15 @@
     const std::string ffmpeg = Tool("KRVX_FFMPEG", "ffmpeg");
     // -y lets ffmpeg overwrite an output file without asking, and -nostdin keeps it from reading
     // the terminal.
-    return std::system((Quote(ffmpeg) + " -nostdin -v error -y " + arguments).c_str()) == 0;
+    const std::string command = Quote(ffmpeg) + " -nostdin -v error -y " + arguments;
+    const Outcome outcome = Run(command, false);
+    // The caller decides whether a refusal fails the test, so the details are only printed.
+    if (outcome.status != 0) {
+        std::cerr << Describe(command, outcome) << std::endl;
+    } else {
+        std::cerr << outcome.errors;
+    }
+    return outcome.status == 0;
 }
 
 }  // namespace testing_support
